The career tests hand each list of games to `buildCareers` and stop there. During packing, careers are built game by game, and their data goes to disk once a fixed budget is passed. These tests never ask for that route, so a fault that appears only when data spills would go unnoticed here.

Please have the career tests also check that building under a very small budget gives exactly the same careers as `buildCareers`. Add a case with several dozen games, newest first, that pins surname order, oldest-first game order with ties, and the displayed name.

Each career test makes its careers with a single `buildCareers` call and inspects the array that comes back. That covers the rules for names, aliases, FIDE ids and game order, but only for one way of building. The packing program has a second way: a `CareerBuilder` takes games one at a time, together with a `SpillPlace` that says where bytes go and how many may stay in memory. `buildCareers` is documented to give the same entries as that class, and nothing in these tests holds the two against each other.

The gap matters because spilling changes how the work is done. Once the budget is exceeded, sorted runs have to be merged, and names and records have to be read back from a file by offset. A mistake there could lose a game, swap two games with one date or attach a form to the wrong player. With the default budget of 16 MiB, the short lists in these tests probably never get near a spill file.

I want one helper that does both builds, compares them and returns the ordinary result. `careersBothWays` takes the same two arguments as the present calls, so each test changes only the name it calls. Every existing expectation then stays as it is, and each one gains a second meaning: the spilled build has to match an array that the test goes on to check in detail.

The obvious alternative is `setDefaultSpillBudget`, which shrinks the budget for the whole process. I decide against it because it is global state that has to be restored even when a test stops early, and because a budget alone does not do the job: a `SpillPlace` with an empty folder keeps everything in memory. Passing a `SpillPlace` with both a folder and a budget to the builder keeps the setting local to the helper.

For the folder I use `::testing::TempDir()`, which GoogleTest already provides. The spill files are anonymous and unlinked at once, so there is nothing to clean up. If the folder cannot be written, the spill code is documented to throw `SpillError`, and the test fails visibly instead of passing without having spilled.

The budget is 64 bytes. The record that the builder keeps for a game of a career is three 32-bit numbers, 12 bytes, so a sort with that budget holds five of them before it has to write a run. Two named players in each of three games already make six records, so even the short FIDE test should go beyond one run. I do not go lower, since a few bytes would exercise the clamping of sizes more than the merging.

One detail needs care. The games could be passed to the builder straight from the `GameFacts` values through `viewOf`, but that view copies the `year` field, which the test data probably leaves at 0. I build one `GameTable` and give it to `buildCareers` and, row by row, to the builder. Both builds then start from identical views, and a difference can only come from the building itself. The table also outlives both builds, which the string views need.

The helper makes two checks. The count that `finish` returns must equal the number of entries it handed over, and the collected array must equal the one from `buildCareers`. The collected value starts as `ltr::Dictionary::array()` and not as a default dictionary, because a default one is null and would not equal an empty array. The test with only placeholders depends on this: today it checks that `game("?", "?", "")` gives an empty result, and afterwards it also requires a count of 0 and an empty array from the spilled build. Both checks use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Short lists still say little about merging many runs, so I add one longer case. Vera Oak plays 48 games against four opponents, which makes 96 player entries, far more than five at a time. The dates run from 2000 down to 1977 with two games a year, so the input is almost the reverse of the wanted order. Her list must begin 46, 47, 44, 45 and end 2, 3, 0, 1. The pairs pin the rule that games with the same date keep their input order, and a plain reversal of the input would fail.

The opponents test other rules in the same list. Their given names run against their surnames, so a sort by given name would put Vera Oak first, whereas the expected keys begin with `career/zoe-ash` and end with `career/vera-oak`. Zoe Ash plays games 3, 7 and so on up to 47, and her expected list is exactly those positions from 47 down to 3. Every third game of the input writes the opponent in the other order, so game 3 introduces her as "Zoe Ash". That form occurs in games 3, 15, 27 and 39, while "Ash, Zoe" occurs in the other eight, and so the displayed name must be "Ash, Zoe". A build that simply kept the first form it met would give the wrong name.

I leave the aliases of this long case without an explicit list. The first test already spells out alias order, and the comparison inside the helper covers the aliases of the long case as well. Writing down an order here would mean guessing how forms with different counts are arranged.

The long case needs the list of career keys, which the first test collects with its own loop. I move that loop into `keysOf` and let both tests use it; the expected keys of the first test do not change. The opening comment should also say that lists are built twice, because someone reading a failure from the helper needs to know which comparison broke. Including `spill.hpp` directly is right too, now that these tests name `SpillPlace` themselves.

@@ -3,11 +3,13 @@
  * Small GameFacts values go into buildCareers, and the careers that come back refer to games by
  * their position in that input, so the order of each list matters. The name tests exercise the
  * helpers alone; the later ones look careers up by key and compare names, aliases, FIDE ids and
- * game order.
+ * game order. Each list of games is built twice, by buildCareers and through spill files, and both
+ * ways must give the same careers.
  */
 #include <gtest/gtest.h>
 
 #include "players.hpp"
+#include "spill.hpp"
 
 using namespace ltr::pack;
 
@@ -27,6 +29,30 @@
   for (const auto& c : all)
     if (c["key"] == key) return &c;
   return nullptr;
+}
+
+// Room for five 12-byte records, so that even a few games outgrow it.
+constexpr std::size_t TinyBudget = 64;
+
+// What buildCareers gives for `games`, after checking that a builder which takes them one at a time
+// and spills to files gives the same.
+ltr::Dictionary careersBothWays(const std::vector<GameFacts>& games, const AliasMap& extra) {
+  const GameTable table(games);
+  auto all = buildCareers(table, extra);
+  CareerBuilder builder(SpillPlace{::testing::TempDir(), TinyBudget});
+  for (std::size_t i = 0; i < table.size(); ++i)
+    builder.add(table[i], static_cast<std::uint32_t>(i));
+  auto spilled = ltr::Dictionary::array();
+  auto count = builder.finish(extra, [&](const ltr::Dictionary& c) { spilled.push_back(c); });
+  EXPECT_EQ(count, spilled.size());
+  EXPECT_EQ(spilled, all);
+  return all;
+}
+
+std::vector<std::string> keysOf(const ltr::Dictionary& all) {
+  std::vector<std::string> keys;
+  for (const auto& c : all) keys.push_back(c["key"]);
+  return keys;
 }
 
 }  // namespace
@@ -59,10 +85,9 @@
       game("Morphy, Paul", "Anderssen, Adolf", "1858.12.27"),  // same date: input order
       game("Unknown", "Anderssen, Adolf", "????.??.??"),
   };
-  auto all = buildCareers(games, {{"Paul Morphy", {"Paul Charles Morphy"}}});
+  auto all = careersBothWays(games, {{"Paul Morphy", {"Paul Charles Morphy"}}});
   // Sorted by surname; the placeholders make no career.
-  std::vector<std::string> keys;
-  for (const auto& c : all) keys.push_back(c["key"]);
+  const auto keys = keysOf(all);
   EXPECT_EQ(keys, (std::vector<std::string>{"career/adolf-anderssen", "career/lionel-kieseritzky",
                                             "career/johann-lowenthal", "career/paul-morphy"}));
 
@@ -81,13 +106,40 @@
   EXPECT_EQ((*career(all, "career/adolf-anderssen"))["games"], ltr::Dictionary({2, 0, 4, 5}));
 }
 
+TEST(Players, ManyGamesStayInOrder) {
+  const std::vector<std::string> opponents = {"Elm, Will", "Birch, Yan", "Cedar, Xia", "Ash, Zoe"};
+  // Two games a year from 2000 back to 1977; every third has the opponent in the other order.
+  std::vector<GameFacts> games;
+  for (std::size_t i = 0; i < 48; ++i) {
+    const auto& name = opponents[i % 4];
+    games.push_back(game("Oak, Vera", i % 3 ? name : otherOrder(name),
+                         std::to_string(2000 - i / 2) + ".01.01"));
+  }
+  auto all = careersBothWays(games, {});
+  EXPECT_EQ(keysOf(all),
+            (std::vector<std::string>{"career/zoe-ash", "career/yan-birch", "career/xia-cedar",
+                                      "career/will-elm", "career/vera-oak"}));
+
+  const auto* oak = career(all, "career/vera-oak");
+  const auto* ash = career(all, "career/zoe-ash");
+  ASSERT_TRUE(oak && ash);
+  // The years turn round, but the two games of one year keep their input order.
+  std::vector<std::size_t> oldestFirst;
+  for (std::size_t pair = 24; pair-- > 0;)
+    oldestFirst.push_back(2 * pair), oldestFirst.push_back(2 * pair + 1);
+  EXPECT_EQ((*oak)["games"], ltr::Dictionary(oldestFirst));
+  EXPECT_EQ((*ash)["games"], ltr::Dictionary({47, 43, 39, 35, 31, 27, 23, 19, 15, 11, 7, 3}));
+  // Met first as "Zoe Ash", but written this way in eight games of twelve.
+  EXPECT_EQ((*ash)["name"], "Ash, Zoe");
+}
+
 TEST(Players, FideIdsJoinNamesAndSplitNamesakes) {
   std::vector<GameFacts> games = {
       game("Smith, John", "Doe, Jane", "2001.01.01", "100", "200"),
       game("J. Smith", "Doe, Jane", "2002.01.01", "100", ""),
       game("Smith, John", "Doe, Jane", "2003.01.01", "300", "200"),
   };
-  auto all = buildCareers(games, {});
+  auto all = careersBothWays(games, {});
   // Id 100 joins "J. Smith" to the first John Smith, while id 300 parts the second from him; with
   // Jane Doe that makes three.
   ASSERT_EQ(all.size(), 3u);
@@ -102,5 +154,5 @@
 }
 
 TEST(Players, NoPlayersNoCareers) {
-  EXPECT_TRUE(buildCareers(std::vector{game("?", "?", "")}, {}).empty());
+  EXPECT_TRUE(careersBothWays(std::vector{game("?", "?", "")}, {}).empty());
 }
